The sampled-target, Gym ending, clamping and Jump stretch tests pick keyframes, and the sampled-target test also targets, by fixed position, without checking that the position exists. If a built-in animation becomes shorter, they read past the end of its data and may crash or compare garbage. Please make a missing keyframe or target an ordinary test failure that gives the position asked for and the number of entries. A clamping entry whose joint has no target in its keyframe should also fail with that reason. In both table-driven tests, the remaining entries should still be checked.

Four tests pick built-in animation data by fixed index. The sampled-target test takes `keyframes[sample.keyframe]` and then `targets[sample.target]`, the Gym test takes `Gym->keyframes[5]` and `StandUp->keyframes[0]`, the clamping test takes `keyframes[clamp.keyframe]`, and the Jump test takes `Jump->keyframes[2]`. None of these lines compares the index with the size of the array first. They are correct only as long as the animations keep at least their present length.

The arrays are `btAlignedObjectArray`, whose `operator[]` probably checks its argument only through Bullet's own assertion, which is normally active in debug builds alone. An index past the end therefore either aborts the test program or binds a reference to memory that holds no `Keyframe`. In the first case the remaining tests don't run. In the second the expectations compare garbage, and the messages point at wrong angles or durations when the real cause is a missing keyframe. The shape table does state the expected counts, such as 6 for Gym, but a failed count in one test does not stop GoogleTest from running the others.

Take Gym cut down to five keyframes. Its valid indexes are then 0 to 4, yet the present code still evaluates `Gym->keyframes[5]` and goes on to compare whatever lies there with StandUp. With the new lines, index 5 is compared with a size of 5, the test records "there is no keyframe 5 in a list of 5", and it returns before anything is dereferenced.

The same applies one level down. Suppose a sample asks for target 3 of a keyframe that has only three targets. Today `keyframe.targets[3]` is read regardless. In the new version the keyframe is found and its duration is compared as before, then the target lookup reports "there is no target 3 in a list of 3" and the loop continues with the next sample. The duration is still worth checking there, because it doesn't depend on the target.

I put the bounds check into one small function template, `entryAt`, because keyframes and targets live in the same container type and need the same treatment. It returns a pointer to the entry, or null after recording a failure through `ADD_FAILURE`. The index comes from hand-written tables and is a signed `int`, so the check also covers a negative value, which a mistyped entry could contain. The `kind` argument only serves the message, so that a reader can tell a missing keyframe from a missing target.

The simplest alternative is an `ASSERT_LT` in front of each access. That would be safe, but a fatal assertion leaves the whole test function, so in a table-driven loop the first short animation would hide the result of every entry after it. With a nonfatal failure and `continue`, one run reports every entry that no longer fits. In the Gym and Jump tests nothing useful can be checked once the keyframe is missing, so a plain `return` is right. The Gym test does both lookups before it decides, so if both keyframes are missing, both are reported.

The clamping test has a second way to go wrong. An entry names a joint rather than a target index, and the keyframe may exist without having a target for that joint. On a freshly built figure that joint's motor should stay off, since the keyframe never touches it. The test needs the motor running before it reads the velocity, so such an entry would end the loop with a message about a motor. `listsJoint` searches the targets first. If an entry named `LeftShoulder`, which is 6 in `JointIndex`, and its keyframe had no target for it, the failure would read "the keyframe has no target for joint 6" and the next entry would still run.

In the clamping test I keep the lookup after the fresh scene has been made, where the keyframe is read today. The animations are built along with the first figure, so an earlier lookup would probably work too, but there is no reason to depend on that. In the Jump test the lookup likewise stays after the hand-set joint positions, directly before `applyKeyframe`.

For the present animations no result should change. Every index in use should be in range, so each lookup returns the same element that the subscript returns now, and the comparisons stay exact with the same operands. The Gym test keeps its `last` and `standUp` references, now bound to the checked pointers, so the rest of its body needs no change.

I don't add a test that triggers the failure paths on purpose. Shortening a global animation inside a test would leak into the tests after it, and a deliberate failure would need GoogleTest's separate support for expected failures. To check the messages by hand, it is enough to set a sample's keyframe index too high for a moment: that entry should fail with the index and the list size, and the entries after it should still be checked.

@@ -25,6 +25,26 @@
     {"SitDown", &SitDown, 1, false}, {"Jump", &Jump, 3, false},
     {"Gym", &Gym, 6, false},         {"ClimbStairs", &ClimbStairs, 4, true},
 };
+
+// The entry at `index` of an animation's keyframes or a keyframe's targets. When the list is too
+// short, this records a failure and returns null, so that the caller can skip what depends on the
+// entry instead of reading past the end. `kind` names the entry in the message.
+template <typename Entry>
+const Entry* entryAt(const btAlignedObjectArray<Entry>& list, int index, const char* kind) {
+    if (index >= 0 && index < list.size())
+        return &list[index];
+    ADD_FAILURE() << "there is no " << kind << " " << index << " in a list of " << list.size();
+    return nullptr;
+}
+
+// Whether the keyframe has a target for `joint`; records a failure when it has none.
+bool listsJoint(const Keyframe& keyframe, JointIndex joint) {
+    for (int t = 0; t < keyframe.targets.size(); ++t)
+        if (keyframe.targets[t].joint == joint)
+            return true;
+    ADD_FAILURE() << "the keyframe has no target for joint " << joint;
+    return false;
+}
 
 // The built-in animations exist once the scene has its first figure.
 class BuiltinAnimations : public ::testing::Test {
@@ -115,20 +135,30 @@
 TEST_F(BuiltinAnimations, SampledTargetsHoldTheirValues) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
-        const Keyframe& keyframe = (*sample.slot)->keyframes[sample.keyframe];
-        EXPECT_EQ(keyframe.duration, sample.duration);
-        const JointTarget& target = keyframe.targets[sample.target];
-        EXPECT_EQ(target.joint, sample.joint);
-        EXPECT_EQ(target.angles, sample.angles);
-        EXPECT_EQ(target.motorForce, sample.motorForce);
+        // A sample that isn't there is reported, and the loop goes on with the next one.
+        const Keyframe* keyframe = entryAt((*sample.slot)->keyframes, sample.keyframe, "keyframe");
+        if (!keyframe)
+            continue;
+        EXPECT_EQ(keyframe->duration, sample.duration);
+        const JointTarget* target = entryAt(keyframe->targets, sample.target, "target");
+        if (!target)
+            continue;
+        EXPECT_EQ(target->joint, sample.joint);
+        EXPECT_EQ(target->angles, sample.angles);
+        EXPECT_EQ(target->motorForce, sample.motorForce);
     }
 }
 
 // Gym's sixth keyframe, index 5, must equal StandUp's only keyframe target by target, so a change
 // to StandUp's duration, angles or force has to be made in both.
 TEST_F(BuiltinAnimations, GymEndsWithASeparateCopyOfStandUp) {
-    const Keyframe& last = Gym->keyframes[5];
-    const Keyframe& standUp = StandUp->keyframes[0];
+    // Both are looked up before the test gives up, so one run reports each that is missing.
+    const Keyframe* gymEnd = entryAt(Gym->keyframes, 5, "keyframe");
+    const Keyframe* standUpOnly = entryAt(StandUp->keyframes, 0, "keyframe");
+    if (!gymEnd || !standUpOnly)
+        return;
+    const Keyframe& last = *gymEnd;
+    const Keyframe& standUp = *standUpOnly;
     EXPECT_EQ(last.duration, standUp.duration);
     ASSERT_EQ(last.targets.size(), 10);
     ASSERT_EQ(standUp.targets.size(), 10);
@@ -180,8 +210,12 @@
         SCOPED_TRACE(clamp.name);
         SceneUnderTest fresh;
         RagDoll& rested = *fresh.stage.ragdolls[0];
-        EXPECT_FALSE(
-            applyKeyframe((*clamp.slot)->keyframes[clamp.keyframe], rested.jointRanges, 1.f));
+        const Keyframe* keyframe = entryAt((*clamp.slot)->keyframes, clamp.keyframe, "keyframe");
+        // A joint without a target keeps its motor off. The check on the motor below would then
+        // end the test without naming the cause and without trying the remaining entries.
+        if (!keyframe || !listsJoint(*keyframe, clamp.joint))
+            continue;
+        EXPECT_FALSE(applyKeyframe(*keyframe, rested.jointRanges, 1.f));
         const btRotationalLimitMotor& motor = motorOf(rested, clamp.joint, clamp.axis);
         // The motor has to be running before its velocity is read, because the sign of that
         // velocity decides which limit is compared.
@@ -206,7 +240,10 @@
     motorOf(figure, LeftKnee, 0).m_currentPosition = 2.0f;
     // Jump's last keyframe lasts 0.01 and aims at angle 0, so the remaining angle is the whole
     // current position with its sign reversed.
-    EXPECT_FALSE(applyKeyframe(Jump->keyframes[2], figure.jointRanges, 1.f));
+    const Keyframe* stretch = entryAt(Jump->keyframes, 2, "keyframe");
+    if (!stretch)
+        return;
+    EXPECT_FALSE(applyKeyframe(*stretch, figure.jointRanges, 1.f));
     const struct {
         JointIndex joint;
         double from;
